The informational commands report success even when their output never arrives. If standard output points to a full disk or is closed, the member listing, the help text, the framework version, the installer version and the version text printed with -q are lost, yet the command still returns a success status. A script that saves the listing to a file then trusts an empty or truncated file. When one of these outputs cannot be written, the command should return the ordinary failure status and the log should give the reason. Output that can be written, and its text, must stay as it is.

Each of these commands ends the same way: it hands its text to `stdout` and returns `status::kSuccess`. The listing uses `std::fputs`, the version text with -q uses `std::fwrite` and `std::fputc`, the framework and installer versions use `std::printf`, and the help goes through `print_help_text()`. No return value is looked at, so the status says only that the command got as far as printing.

Checking those return values alone would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, so a short text is only copied into memory and the call reports success. The real write then happens in the flush at process exit, long after the status has been decided. The check therefore has to include an `std::fflush` while the command can still change its result.

Take the installer version without -q, with standard output redirected to `/dev/full`. The text is "KIT Installer version : Not Available" plus a line feed, 38 bytes in all. Under the present lines `std::printf` puts those bytes in the buffer and the branch returns `kSuccess`, which is 0, although nothing can be stored. Under the new lines `std::fwrite` still accepts the 38 bytes, but `std::fflush` fails with `ENOSPC`. The command then returns `kFailure`, which is 1, and the log receives "Failed to write standard output : " followed by the system's text for that error. With a writable file, the same 38 bytes arrive and the status is 0, as today.

A long listing fails at a different point. If it exceeds the stdio buffer, `std::fwrite` itself has to write to the descriptor and can return a short count. That is why I test both calls, and in that order: a short count already means failure, and `errno` then still belongs to the failed write because the flush is skipped. I copy `errno` into a local before building the log message, since constructing strings may change it.

I put this into one small function in the anonymous namespace, `print_output`, which takes the finished text and returns the status. The alternative is a single `std::ferror(stdout)` check at the end of `handle_cmd_args`. That would be less precise: the error indicator stays set after any earlier failed write in the process, and by then `errno` may belong to something else. It would also run after branches that print nothing. With one function, each branch returns the result of exactly the text it printed.

The reason goes to the log and not to standard output, because standard output is the stream that has just failed. The return value is the ordinary `kFailure`, the same status `show_version` and `list_members` probably use for their other failures, so no new code has to be handled further up. `launch_start_screen_cli` runs under `run_flow_guarded` and its result becomes the status of the run, so a failure returned here should reach the exit code.

The -q variants need some care. With -q the listing and the installer version go only to the log, so the state of standard output must not affect their result. I return `kSuccess` for them right after the logging and never call `print_output`. For the listing this also replaces an `std::fputs` of an empty string, which had no effect. The version text is the opposite case: with -q it is printed, so that branch is checked. Its escaping by `util::printable_lines` and its trailing line feed stay, and the text is still written with its length.

Without -q the version text goes to `show_in_pager`, which returns `void`. There is no result to pass on, and a reader who leaves the pager early has not caused an error, so that path keeps returning `kSuccess`. The help is different: `print_help_text()` also returns nothing, but its text is available as `kHelpText`, and its header documents the output as that text followed by a newline. Printing exactly that through `print_output` gives the same bytes along with a status.

Two side effects are worth knowing. A command started with standard output closed now fails with `EBADF`, which is correct because its whole purpose is to print. A reader that closes a pipe early normally ends the process with `SIGPIPE`, as before. If that signal is ignored, the write fails with `EPIPE` and the command now reports failure where it reported success.

A test should point descriptor 1 at `/dev/full`, call `handle_cmd_args` with `installer_version` set, and expect `kFailure`. The same call with `silent` also set should still give `kSuccess`. The help and the framework version deserve the same failing case, and so do the listing and the version text with -q, using a package that holds `Version.txt`. A final case with a writable file should compare the bytes, so that the texts and their line feeds are pinned as they are today.

@@ -7,7 +7,9 @@
  */
 #include "qr_selfextractable/view/framework_cli/framework_cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "qr_common_utility/help_text.h"
@@ -34,6 +36,19 @@
     std::printf("%s\n", text.c_str());
 }
 
+// Prints a command's whole output on standard output and flushes it. Without the flush, a write
+// error would show only in the flush at exit, when the status of the run is already decided.
+// The reason for a failure goes to the log, since standard output is what failed.
+StatusCode print_output(const std::string& text)
+{
+    // fwrite may only fill the buffer, so the text has arrived only when both calls succeed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return status::kSuccess;
+    const int error = errno;
+    write_log(std::string("Failed to write standard output : ") + std::strerror(error));
+    return status::kFailure;
+}
+
 StatusCode list_members(const CommandLineOptions& o, const OwnExecutable& exe)
 {
     // An empty path and an unusable handle are separate failures, checked in that order so the log
@@ -71,13 +86,14 @@
     const std::string signature =
         "Package signature: " + package_signature::describe(package_signature::check_package_file(
                                     exe.fd, package_signature::kTrustedKeyFolder, o.no_verification));
-    if (o.silent)
+    if (o.silent) {
+        // Everything went to the log, so the state of standard output does not matter.
         write_log(signature);
-    else
-        out += signature + "\n";
+        return status::kSuccess;
+    }
+    out += signature + "\n";
     // One write after the loop, so the listing and the signature line appear together.
-    std::fputs(out.c_str(), stdout);
-    return status::kSuccess;
+    return print_output(out);
 }
 
 StatusCode show_version(const CommandLineOptions& o, const OwnExecutable& exe)
@@ -104,13 +120,10 @@
                        "Published by the package vendor. All rights reserved.\n" + *notes;
     if (o.silent) {
         // Written with its length, and inert: the notes may hold NUL bytes and escape sequences.
-        const std::string shown = util::printable_lines(text);
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-        std::fputc('\n', stdout);
-    } else {
-        // Without -q the text goes through the pager, which escapes control characters itself.
-        show_in_pager(text);
-    }
+        return print_output(util::printable_lines(text) + "\n");
+    }
+    // Without -q the text goes through the pager, which escapes control characters itself.
+    show_in_pager(text);
     return status::kSuccess;
 }
 
@@ -157,8 +170,8 @@
                                            parse_package_xml(host.program).description.supportsSelectiveUpdate;
     // Help together with -q is not answered here; the run falls through to the later checks.
     if (o.help && !o.silent) {
-        print_help_text();
-        return status::kSuccess;
+        // The same output as print_help_text, which does not tell whether it could be written.
+        return print_output(std::string(kHelpText) + "\n");
     }
     if (o.selective_update_given) {
         if (!supports_selective_update) {
@@ -178,18 +191,17 @@
     if (o.list)
         return list_members(o, host.program);
     if (o.framework_version) {
-        std::printf("Update Package version : %s.%s\n", kFrameworkVersion, kFrameworkBuild);
-        return status::kSuccess;
+        const std::string text = std::string("Update Package version : ") + kFrameworkVersion + "." + kFrameworkBuild;
+        return print_output(text + "\n");
     }
     if (o.installer_version) {
         const std::string text = "KIT Installer version : Not Available";
         if (o.silent) {
             write_log(text);
             write_log("Installer version will not be available for other than windows");
-        } else {
-            std::printf("%s\n", text.c_str());
-        }
-        return status::kSuccess;
+            return status::kSuccess;
+        }
+        return print_output(text + "\n");
     }
     if (o.version)
         return show_version(o, host.program);
